In the cash window tests, the helper that acts on a modal dialog keeps waiting after the slot that armed it has ended. If the expected dialog is not opened, that wait can later act on another slot's dialog through references to locals that are gone. If a dialog of a different class opens instead, the test hangs, because nothing closes it. Waiting should end with the scope that armed it, and a wrong dialog should be closed after a short while with a warning naming both classes. The counter test should also confirm that its handover dialog was handled. Cover both helper behaviours with cases.

The whenModal helper is armed before a call that blocks on a modal dialog. It schedules a zero-delay timer, looks at QApplication::activeModalWidget(), and either runs the action on a window of class T or schedules another look 10 ms later. The only other way out of that loop is the destruction of the context object: as long as that object lives and no T appears, the helper goes on looking.

The first problem is how long it waits. The receiver of the timer is the context argument, and the callers pass this, the test object. That object lives through all the slots, so dropping pending attempts when the context is destroyed gives no protection between one slot and the next. A handler whose dialog does not open stays active after its slot has returned.

That matters because the actions capture locals by reference. The petty-cash action captures checked and the query action captures queried, and both are bools on the slot's stack. If TillEntryCheck stops opening the petty-cash dialog, QVERIFY(checked) fails and the slot returns, but the attempt keeps firing whenever a later slot runs an event loop. The next modal window of the same class would then get the old action, which writes through a dead reference and takes the dialog away from the handler meant for it.

The file header already explains that cleanup resets the static hooks because their lambdas capture locals of the finished test. The modal helper has the same hazard without the same care. One broken slot should produce one clear failure, and should not disturb the slots that come after it.

The second problem is a window of the wrong class. Suppose the counter's query button opened some other dialog. The qobject_cast to TForm_PosQuery gives null on each attempt, the dialog stays open, and click() does not return because the dialog's modal loop is still running. The test then sits there until something outside ends it, and the output does not say which window is in the way.

There is also a small ownership flaw. The std::function is held in a shared_ptr, and the lambda stored in that function captures the same shared_ptr by value. That is a reference cycle, so each call leaks its closure even when the dialog is handled as planned. The leak is harmless in a short test run, but it comes from the same self-rescheduling design.

I considered keeping whenModal and passing a QObject declared in the slot as the context. That would tie the timer to the slot, but each caller would have to remember to do it, and passing this would still compile and still be wrong. Cancelling pending attempts in cleanup would need a static registry and would act only after the slot's locals are gone. An object that owns its QTimer is simpler: when the object goes out of scope, the timer goes with it, and so does the cycle.

So I replace the function with a ModalHandler class template that takes only the action. Each slot declares it after the flag that the action writes to, so C++ destroys the handler before the flag. It has to be declared before the blocking call, just as whenModal had to be armed before it, and the comments at the call sites stay true. The timer ticks every 10 ms; the first look therefore comes slightly later than the old zero-delay one, which makes no difference to a dialog that waits for input.

When the right window is found, the handler behaves as before. It stops the timer first, because the action may run events of its own and must not be started twice. Then it runs the action, and if the window still exists and is visible it rejects it, so that a failed check inside the action does not leave the dialog open.

For the wrong window I count consecutive looks that find a modal window of another class. At 200 of them, which is at least two seconds at 10 ms each, the handler warns with both class names and closes the window. The count returns to zero whenever no modal window is up, so a dialog that is shown briefly before the expected one does no harm. Time without any modal window is not counted, since building the main window between arming and opening may be slow. After closing a window the handler keeps watching, so a second wrong window cannot hang the test either.

I do not call QFAIL in the handler. The slots already verify a flag that only the action sets, so closing the wrong window leads straight to a failed QVERIFY, and a plain warning lets me test this path with QTest::ignoreMessage. The one caller without such a flag is the handover dialog in the counter test, where only the restart count and the stored float hint that the dialog was handled. I add handedOver there and verify it right after the click, so that a missing dialog is reported as such before the restart count is compared.

One new case pins the lifetime. It creates a handler for QDialog in an inner block, lets it go, then runs a dialog with a second handler that accepts it. With whenModal armed twice on the test object, the stale action runs first: stale becomes 1, the dialog is still visible after that action, so it is rejected, and exec() returns QDialog::Rejected. With ModalHandler, stale stays 0, current becomes 1 and exec() returns QDialog::Accepted.

The other case pins the wrong class. It waits for TForm_BeiYongJin and runs a plain QDialog. Under whenModal, exec() would not return. Under the new class it returns QDialog::Rejected after about two seconds, the warning reads "closed QDialog while waiting for TForm_BeiYongJin", and the action has not run. QDialog turns close() on a visible dialog into reject(), which is where that result comes from. Neither case needs a shop, because no window of the program is created.

The cost is about two seconds of extra run time for that case. A lower limit would shorten it, but it would also make a slow machine more likely to lose a short-lived dialog that is legitimately on screen, so I prefer the wait. Nothing outside the tests changes, and the checks in the existing slots stay as they are, apart from the added one on the handover.

@@ -2,8 +2,9 @@
  * Tests the cash windows built on the shift logic: the petty-cash dialog, the handover dialog, the
  * shift record list, and how the main window and the counter reach them. Tests find real widgets
  * by object name, type into them with QTest, and queue answers for message boxes through the shop
- * fixture. Modal dialogs are handled with whenModal, which must be armed before the call that
- * opens the dialog, because that call blocks until the dialog closes. cleanup resets the static
+ * fixture. Modal dialogs are handled with a ModalHandler, which must be declared before the call
+ * that opens the dialog, because that call blocks until the dialog closes, and which stops waiting
+ * when its scope ends. cleanup resets the static
  * hooks and the restart handler after each slot, since their lambdas capture locals of the
  * finished test.
  */
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The LoginDt of the shift row that openShiftRow inserts.
@@ -64,32 +68,57 @@
     return rows;
 }
 
-// Runs action on the modal window of class T as soon as it is shown.
+// Runs an action once, on the modal window of class T as soon as it is shown. The handler waits
+// only while it exists: declared in a slot after the locals its action captures, it is gone before
+// they are and cannot act on the dialog of a later slot.
 template <class T>
-void whenModal(QObject *context, std::function<void(T *)> action)
-{
-    // The function is held in a shared_ptr so that the lambda can schedule itself again.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [context, action, attempt] {
-        // Timers still fire inside the modal dialog's event loop, so polling every 10 ms finds the
-        // dialog once it is active.
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The action may close and delete the window, so the guard is checked before touching
-            // it again.
-            QPointer<T> guard(window);
-            action(window);
-            // A failed check leaves the window open: close it so the test goes on.
-            if (guard && guard->isVisible())
-                guard->reject();
+class ModalHandler
+{
+public:
+    explicit ModalHandler(std::function<void(T *)> action) : m_action(std::move(action))
+    {
+        // Timers still fire inside the modal dialog's event loop, so polling finds the dialog once
+        // it is active.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(PollMs);
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    // Polls in a row that may find a modal window of another class before it is closed (2 s).
+    static constexpr int MaxOtherPolls = 200;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<T *>(modal);
+        if (!window) {
+            m_otherPolls = modal ? m_otherPolls + 1 : 0;
+            if (m_otherPolls == MaxOtherPolls) {
+                // The opening call blocks until this window closes: close it, so that the slot goes
+                // on and its own checks report that the action did not run.
+                m_otherPolls = 0;
+                qWarning("closed %s while waiting for %s", modal->metaObject()->className(),
+                         T::staticMetaObject.className());
+                modal->close();
+            }
             return;
         }
-        // The context is the timer's receiver, so pending attempts are dropped if it is destroyed.
-        QTimer::singleShot(10, context, *attempt);
-    };
-    // The first attempt waits for the next pass of the event loop, which runs once the opening
-    // call has started the modal loop.
-    QTimer::singleShot(0, context, *attempt);
-}
+        // Stopped first, so that events processed by the action cannot start it again.
+        m_poll.stop();
+        // The action may close and delete the window, so the guard is checked before touching it
+        // again.
+        QPointer<T> guard(window);
+        m_action(window);
+        // A failed check leaves the window open: close it so the test goes on.
+        if (guard && guard->isVisible())
+            guard->reject();
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_poll;
+    int m_otherPolls = 0;
+};
 
 // Inserts an open shift (State 0) directly, with the declared and actual float both set to
 // declaredFloat, without going through the petty-cash dialog.
@@ -125,6 +154,8 @@
     void handoverByKeys();
     void shiftRecordList();
     void counterQueryAndHandover();
+    void modalHandlerEndsWithItsScope();
+    void modalHandlerClosesOtherWindow();
 };
 
 void tst_ShiftWindows::cleanup()
@@ -149,7 +180,7 @@
     TForm_Main::hooks().openTill = [&tills](QWidget *) { ++tills; };
     bool checked = false;
     // Armed before TillEntryCheck, which blocks while the petty-cash dialog is modal.
-    whenModal<TForm_BeiYongJin>(this, [&checked](TForm_BeiYongJin *form) {
+    ModalHandler<TForm_BeiYongJin> pettyCash([&checked](TForm_BeiYongJin *form) {
         QLineEdit *declared = edit(form, "LabeledEdit_YiLiuJinE");
         QLineEdit *actual = edit(form, "LabeledEdit_ShiJiJinE");
         QVERIFY(form->firstUse());
@@ -327,7 +358,7 @@
 
     bool queried = false;
     // Armed before the click, which blocks while the query window is modal.
-    whenModal<TForm_PosQuery>(this, [&queried](TForm_PosQuery *query) {
+    ModalHandler<TForm_PosQuery> queryWindow([&queried](TForm_PosQuery *query) {
         auto *sales = query->findChild<DataGrid *>(QStringLiteral("DBGridEh_Sell"));
         QCOMPARE(sales->rowCount(), 1);
         QCOMPARE(query->findChild<QTabWidget *>()->currentIndex(), 0);
@@ -343,19 +374,52 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     // Taking 500 of 550.5 leaves 50.5.
-    whenModal<TForm_JiaoBan>(this, [](TForm_JiaoBan *handover) {
+    bool handedOver = false;
+    ModalHandler<TForm_JiaoBan> handoverWindow([&handedOver](TForm_JiaoBan *handover) {
         QTest::keyClicks(edit(handover, "LabeledEdit_TiZou"), QStringLiteral("500"));
         button(handover, "BitBtn_OK")->click();
+        handedOver = true;
     });
     // One answer for the confirmation before storing.
     shop.messages().setNextAnswer(6);
     button(&pos, "BitBtn_JiaoBan")->click();
+    QVERIFY(handedOver);
     // A completed handover from the counter triggers one restart.
     QCOMPARE(restarts, 1);
     QCOMPARE(FirstRow(QStringLiteral("select BeiYongJin from JiaoBan")).value(QStringLiteral("BeiYongJin")).toDouble(),
              50.5);
 }
 
+// A handler whose dialog never came must not act on a dialog that is opened after its scope.
+void tst_ShiftWindows::modalHandlerEndsWithItsScope()
+{
+    int stale = 0;
+    int current = 0;
+    {
+        ModalHandler<QDialog> unused([&stale](QDialog *) { ++stale; });
+    }
+    QDialog dialog;
+    ModalHandler<QDialog> handler([&current](QDialog *window) {
+        ++current;
+        window->accept();
+    });
+    // The stale action would leave the dialog open, and it would then be rejected.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(stale, 0);
+    QCOMPARE(current, 1);
+}
+
+// A modal window of another class is closed with a warning instead of blocking the run.
+void tst_ShiftWindows::modalHandlerClosesOtherWindow()
+{
+    bool ran = false;
+    QDialog other;
+    ModalHandler<TForm_BeiYongJin> handler([&ran](TForm_BeiYongJin *) { ran = true; });
+    QTest::ignoreMessage(QtWarningMsg, "closed QDialog while waiting for TForm_BeiYongJin");
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+}
+
 // Creates a full widget application, because these tests show windows.
 QTEST_MAIN(tst_ShiftWindows)
 #include "tst_shiftwindows.moc"
